Several mesh tests read triangles through raw index arithmetic. The volume calculation, the built-in mesh normal check, the grass tuft check and the paint area calculation each look up corners with expressions such as `m.positions[m.indices[i + 1]]`, and three of them repeat the same cross product. The grass tuft test also packs blade tips into tuples and unpacks them with `std::get`. This hides the geometry being tested and makes a wrong offset easy to miss. Make these tests read in terms of triangles and blades, with the same checks, tolerances and custom failure texts.

The tests in question are about geometry: the volume a surface encloses, whether a normal agrees with the winding, whether a blade's faces look outward, how much paint lies on a road tile. What they spell out instead is how `Mesh` stores its data. `indices` is a flat list with three entries per triangle, and `positions` is looked up through it, so each test has to translate from one to the other before it can say anything about a triangle.

That translation is written out separately in each place. `SignedVolume`, the built-in mesh test and `PaintArea` step through `indices` by three with the condition `i + 2 < indices.size()`. The grass tuft test counts triangles instead and has a `corner` lambda that computes `tri * 3 + k`. Both forms are correct, but a reader has to verify each one. If an offset were typed wrongly, for instance `i + 1` twice, the code would still compile and would measure the wrong shape.

The cross product of two edges appears in three of these places as well. The built-in mesh test normalizes it to get the face direction, the grass test uses only its sign against another vector, and `PaintArea` takes half its length. These are three uses of one quantity: a vector perpendicular to the face, with a length of twice the face's area. Nothing in the present code says so, and in `PaintArea` the expression is long enough to hide the formula.

The grass test has a further problem of its own. It groups triangles by their highest corner in a `std::map` keyed by a tuple of three floats. It takes a `glm::vec3` apart to build the key, and later rebuilds the same vector with three `std::get` calls to compute `inside`. The tuple is there only because `glm::vec3` has no ordering for the map to use. The test never needs the blades sorted, so the key type serves the container and not the check.

I therefore introduce a small `Triangle` type local to this test file. It holds the three vertex numbers and the three corner positions in winding order. I need both, because the volume and blade checks use only positions, while the normal and colour checks have to index `normals` and `colors`. `AreaVector`, `Centroid` and `Highest` give names to the calculations that are at present inline. `TrianglesOf` is then the one place that knows about steps of three.

The obvious alternative is to put such an accessor on `Mesh` itself. I decide against it, because `Mesh` is an engine type and the need I can see here belongs to the tests. A smaller alternative is a shared function that returns one corner for a triangle number, much like the present `corner` lambda. That would remove the offsets, but it would leave the cross products and the counting loops in each test, so it solves only half of the problem.

`TrianglesOf` returns a vector by value, so each call copies the corners of the whole mesh. For unit tests on low-poly meshes I consider that acceptable, and it lets the callers use an ordinary range-based `for`. The temporary vector lives as long as the loop, so holding references to its elements inside the loop is safe. I keep the bound `i + 2 < m.indices.size()` in the helper, so leftover indices that do not make a full triangle are still ignored.

For blades I add a `Blade` type with a tip and its faces, and a `BladesOf` function that collects them. It looks for an existing blade with `std::find_if` and compares tips with the exact `==` of `glm::vec3`. That matches the present grouping, because the tuple key also treats two finite tips as the same only when all three coordinates are equal. A linear search is fine for the seven blades that the test expects. The blades now come in the order in which the mesh first mentions them instead of sorted by coordinate, which can affect only which failures are printed and in what order.

Ties for the highest corner need a moment of care. The present `tipOf` starts with corner 0 and replaces it only when a later corner is strictly higher, so the first of two equal corners wins. `std::max_element` with a comparison on `y` also returns the first of several equal maxima, so `Highest` makes the same choice.

Precision matters in `SignedVolume`, because its results are compared with narrow tolerances. It converts the corners to `glm::dvec3` before the cross product, and I keep that conversion at the same point. I do not use `AreaVector` there: the volume formula takes the cross product of two corner positions, not of two edges, and `AreaVector` works in single precision. The other three places already compute in `float`, so they can share it without any change in precision.

As an example for the paint area, take a triangle with corners (0, 0, 0), (0, 0, 2) and (0.14, 0, 0), which is half of a dash 2 m long. The present expression crosses (0, 0, 2) with (0.14, 0, 0) and gets (0, 0.28, 0), up to float rounding, so it adds about 0.14 square metres. With the new code `AreaVector` returns that same vector, and half of its length is again about 0.14. The filter on colour and upward normal still looks at the first vertex of the triangle, as it does today.

As an example for a blade, take base corners (-0.03, 0, -0.02), (0.03, 0, -0.02) and (0, 0, 0.04) with the tip at (0.1, 0.9, 0). Each base corner occurs in two faces, so dividing by 6 gives a root at the origin, and `inside` is (0.025, 0.225, 0). For the face that runs from the first base corner to the tip and then to the second base corner, the cross product is (0, 0.0012, -0.054), and its dot product with the centroid minus `inside` is about 0.0008. That is positive in both versions. Reversing the winding flips the sign, so the check fails in both.

The failure texts deserve attention because they are what someone sees when a mesh breaks. The built-in mesh test reports a vertex number and a triangle number, and the latter is computed as `i / 3` today. I loop over the triangles by position there, so the number it prints keeps its meaning. The phrase for an inward blade face stays too. The expression text that googletest prints by itself will change with the variable names, which is harmless.

No new test case is needed, since the existing assertions already exercise the helpers: a wrong corner order in `TrianglesOf` would turn the volumes negative and make the normal check fail. What has to hold is that every assertion keeps its bound, including the count of seven blades and three faces for each. On the include side, `std::array` needs `<array>`, and `<tuple>` goes away with the tuple key. I leave `<map>` in place, because other tests in the file probably still rely on it.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "engine/render/MeshBuilder.h"
@@ -16,13 +16,44 @@
 namespace engine {
 namespace {
 
+// One triangle of a mesh: its vertex numbers and their positions, in winding order.
+struct Triangle {
+    std::array<uint32_t, 3> vertices;
+    std::array<glm::vec3, 3> corners;
+
+    // Perpendicular to the face, on the side it is wound to; its length is twice the area.
+    glm::vec3 AreaVector() const {
+        return glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    }
+    glm::vec3 Centroid() const { return (corners[0] + corners[1] + corners[2]) / 3.0f; }
+    // The corner with the largest y, the first one if several share it.
+    glm::vec3 Highest() const {
+        return *std::max_element(corners.begin(), corners.end(),
+                                 [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    }
+};
+
+// The triangles of a mesh in index order.
+std::vector<Triangle> TrianglesOf(const Mesh& m) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(m.TriangleCount());
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Triangle tri;
+        for (size_t k = 0; k < 3; ++k) {
+            tri.vertices[k] = m.indices[i + k];
+            tri.corners[k] = m.positions[tri.vertices[k]];
+        }
+        triangles.push_back(tri);
+    }
+    return triangles;
+}
+
 // Signed volume by the divergence theorem: positive only if faces wind outward, and equal to
 // the solid's volume only if the surface is closed.
 double SignedVolume(const Mesh& m) {
     double v = 0.0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::dvec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                         c = m.positions[m.indices[i + 2]];
+    for (const Triangle& tri : TrianglesOf(m)) {
+        const glm::dvec3 a = tri.corners[0], b = tri.corners[1], c = tri.corners[2];
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
@@ -36,14 +67,13 @@
     EXPECT_TRUE(mesh->IsValid());
     EXPECT_GT(mesh->TriangleCount(), 0u);
     EXPECT_FALSE(mesh->bounds.empty);
-    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-        const glm::vec3 face = glm::normalize(glm::cross(mesh->positions[b] - mesh->positions[a],
-                                                         mesh->positions[c] - mesh->positions[a]));
-        for (uint32_t k : {a, b, c}) {
-            ASSERT_NEAR(glm::length(mesh->normals[k]), 1.0f, 1e-4f) << "vertex " << k;
+    const std::vector<Triangle> triangles = TrianglesOf(*mesh);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const glm::vec3 face = glm::normalize(triangles[t].AreaVector());
+        for (uint32_t vertex : triangles[t].vertices) {
+            ASSERT_NEAR(glm::length(mesh->normals[vertex]), 1.0f, 1e-4f) << "vertex " << vertex;
             // Flat shading: every corner carries the face normal, and the winding agrees with it.
-            ASSERT_GT(glm::dot(mesh->normals[k], face), 0.999f) << "triangle " << i / 3;
+            ASSERT_GT(glm::dot(mesh->normals[vertex], face), 0.999f) << "triangle " << t;
         }
     }
 }
@@ -95,6 +125,25 @@
     EXPECT_NEAR(wheel.bounds.Size().y, 0.68f, 1e-4f);
 }
 
+// A blade of a grass tuft: the triangles sharing one tip (their highest corner).
+struct Blade {
+    glm::vec3 tip;
+    std::vector<Triangle> faces;
+};
+
+// The blades of a tuft in the order the mesh first mentions them.
+std::vector<Blade> BladesOf(const Mesh& tuft) {
+    std::vector<Blade> blades;
+    for (const Triangle& tri : TrianglesOf(tuft)) {
+        const glm::vec3 tip = tri.Highest();
+        auto blade = std::find_if(blades.begin(), blades.end(),
+                                  [&](const Blade& b) { return b.tip == tip; });
+        if (blade == blades.end()) blade = blades.insert(blades.end(), Blade{tip, {}});
+        blade->faces.push_back(tri);
+    }
+    return blades;
+}
+
 // Tufts are drawn with back faces culled from every side of the road, so each blade's faces
 // must look away from its own axis; and it must stand on the ground at about a metre.
 TEST(MeshFactory, GrassTuftBladesStandOnTheGroundWithTheirFacesOutward) {
@@ -104,33 +153,19 @@
     EXPECT_GT(tuft.bounds.max.y, 0.8f);
     EXPECT_LE(tuft.bounds.max.y, 1.0f + 1e-4f);
     EXPECT_LT(std::max(tuft.bounds.Size().x, tuft.bounds.Size().z), 1.2f);
-    // A blade is the three triangles sharing one tip (the highest corner).
-    std::map<std::tuple<float, float, float>, std::vector<size_t>> blades;
-    auto corner = [&](size_t tri, int k) { return tuft.positions[tuft.indices[tri * 3 + k]]; };
-    auto tipOf = [&](size_t tri) {
-        glm::vec3 t = corner(tri, 0);
-        for (int k = 1; k < 3; ++k)
-            if (corner(tri, k).y > t.y) t = corner(tri, k);
-        return t;
-    };
-    for (size_t t = 0; t < tuft.TriangleCount(); ++t) {
-        const glm::vec3 tip = tipOf(t);
-        blades[{tip.x, tip.y, tip.z}].push_back(t);
-    }
+    const std::vector<Blade> blades = BladesOf(tuft);
     ASSERT_EQ(blades.size(), 7u);
-    for (const auto& [tip, tris] : blades) {
-        ASSERT_EQ(tris.size(), 3u);
+    for (const Blade& blade : blades) {
+        ASSERT_EQ(blade.faces.size(), 3u);
         glm::vec3 root(0.0f);
-        for (size_t t : tris)
-            for (int k = 0; k < 3; ++k)
-                if (corner(t, k).y < 1e-5f) root += corner(t, k) / 6.0f;  // each base corner twice
+        for (const Triangle& face : blade.faces)
+            for (const glm::vec3& corner : face.corners)
+                if (corner.y < 1e-5f) root += corner / 6.0f;  // each base corner twice
         // The blade is a spike (a tetrahedron without its floor): this point lies inside it.
-        const glm::vec3 inside =
-            root * 0.75f + glm::vec3(std::get<0>(tip), std::get<1>(tip), std::get<2>(tip)) * 0.25f;
-        for (size_t t : tris) {
-            const glm::vec3 a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
-            const glm::vec3 n = glm::cross(b - a, c - a);
-            EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0.0f) << "blade face looks inward";
+        const glm::vec3 inside = root * 0.75f + blade.tip * 0.25f;
+        for (const Triangle& face : blade.faces) {
+            EXPECT_GT(glm::dot(face.AreaVector(), face.Centroid() - inside), 0.0f)
+                << "blade face looks inward";
         }
     }
 }
@@ -207,11 +242,10 @@
 // Paint area of a colour on a road tile, square metres (top faces only).
 double PaintArea(const Mesh& m, const glm::vec4& paint) {
     double area = 0.0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const uint32_t a = m.indices[i];
-        if (glm::distance(m.colors[a], paint) > 0.01f || m.normals[a].y < 0.99f) continue;
-        area += 0.5 * glm::length(glm::cross(m.positions[m.indices[i + 1]] - m.positions[a],
-                                             m.positions[m.indices[i + 2]] - m.positions[a]));
+    for (const Triangle& tri : TrianglesOf(m)) {
+        const uint32_t first = tri.vertices[0];
+        if (glm::distance(m.colors[first], paint) > 0.01f || m.normals[first].y < 0.99f) continue;
+        area += 0.5 * glm::length(tri.AreaVector());
     }
     return area;
 }
